When a serial port cannot be opened, the error line often leaves the user stuck. An unlisted name is rejected without saying which ports exist. A busy port does not say who holds it, and "Permission denied" does not say which group may use the device. A description without a device name is reported as an empty name. Error lines for these failures should carry that missing information as far as the system reveals it, and quote the description. The existing wording for unlisted, busy and denied ports should stay as the beginning, and which opens succeed must not change.

A failed open reaches the outside as two things: a false return or an empty handle, and one error line. The caller cannot tell the cases apart from the first, so whatever a user or maintainer learns has to come from the text. That text is built mostly in `openListedDevice`, and today it is only as good as the string for `errno`.

The common failures on a Linux machine are few. The name is not in the current port list, another program holds the port, or the user lacks the rights to the device node. In each case the process can find out more than it says. The list was built a moment ago, the kernel shows open descriptors under `/proc`, and the node carries its group.

Take a request for `ttyUSB9` while the list holds `ttyS0` and `ttyUSB0`. The present result text is "ttyUSB9 is not a listed serial port". The list is passed as a temporary into `listedPathOf` and is gone when the message is built. If I keep it in a local, the same request gives "ttyUSB9 is not a listed serial port; listed: ttyS0, ttyUSB0". With an empty list the ending is "; no port is listed", which points at the cable or the driver instead of the name.

A busy port is the second case. Opening a terminal that is marked exclusive fails with `EBUSY`, and the present message is "cannot open /dev/ttyUSB0: Device or resource busy". To name the holder, I go through the numeric directories in `/proc` and compare the device number behind each descriptor with that of the node. If process 412 runs minicom and has the port open, the message ends in "; held by process 412 minicom".

I compare `st_rdev` and not link texts. The path in the device folder may itself be a link, and a program may have opened the device through a different name. `stat` follows both sides to the same character device, so the number matches in either case. The `S_ISCHR` test is needed because `st_rdev` means something only for device files.

The holder can also be our own process, for example when two port objects are made for the same device. A process number would be of little use to the reader there, so I write "this program" when the number equals `getpid()`. I list every holder found and do not stop at the first, since several processes can share a terminal.

The scan has a limit that I accept. An unprivileged process cannot normally read the descriptor directories of other users' processes, so a daemon running as root stays unnamed. The hint is then empty and the message reads as it does today. I prefer that to a guess such as "probably held by another user", because the text should state only what was found.

The third case is `EACCES`. Here the remedy is usually membership in the group that owns the node, so I look up `st_gid` and finish the message with, say, "; open to members of group dialout". I do this only when the mode grants the group both reading and writing, since the open asks for `O_RDWR` and membership would not help otherwise. I use `getgrgid_r` because plain `getgrgid` returns shared static storage, and other threads may be looking up groups too. If the group has no name or its entry does not fit the buffer, nothing is appended.

The constructor has a gap of its own. For a description with neither a tty name in brackets nor "COM", `deviceNameFromDescription` gives an empty string, and the constructor passes it straight to `XopenPort`. The message becomes "\"\" is not a device name", which hides the one useful fact, the text that was passed in. For the description "Adapter" I want the line to say that "Adapter" names no serial port device. Only the constructor still knows the description, so it has to report this itself and return. Nothing is open at that point, so skipping `XopenPort` loses nothing, and the object still ends up without a handle. The line then begins with the constructor's name as its origin.

All these lookups make library and system calls that may overwrite `errno`, so the code has to be captured before anything else runs. `systemError` currently reads `errno` itself, which is why the exclusive-access branch builds its text before closing the descriptor and needs a comment to explain that order. I let `systemError` take the code as a parameter. Both failure branches then save `errno` first, and the second can close the descriptor before it composes the message. That branch gets no hint: the descriptor is already open there, so neither the holder nor the group explains the failure.

I considered two more active approaches. Retrying a busy port for a while would change how long an open can take, and callers probably do not expect the constructor to wait. Refusing a port that some other process already has open would change which opens succeed, and the `/proc` view is too incomplete to base such a decision on. Extending the text leaves every result as it is. I also keep the present wording in front for the unlisted, busy and denied cases, so anything that searches the log for those phrases still finds them.

The extra work runs only after a failure. The unlisted case walks a list that is already in memory. The group lookup is one query for the node and one for the group. The `/proc` walk is the expensive one, with a `stat` for each readable descriptor on the machine, but it happens only for `EBUSY`, and at that point there is no open port for it to delay.

A process can exit while the scan passes over it. Its directory then yields no descriptors, or its `comm` file reads as empty and the holder is given by number alone. If the node itself has vanished, the `stat` in `hintFor` fails and the hint is empty. None of these paths can turn a reported failure into something else, because the hint is only added to a text.

Tests should pin the endings down together with the unchanged beginnings. A temporary device tree covers the unlisted name, both with some ports and with none. Opening the same pseudo-terminal twice in one process should mention "this program", though such a test has to be skipped for a privileged user, whom the kernel lets through. A description without a device name should leave the port without a handle and log one error line that quotes the description. The group ending depends on the machine's accounts, so a test should compare it with the group the system reports for the node, again as an unprivileged user.

@@ -5,6 +5,9 @@
  * line settings follow as a second step, which can fail while the port stays open. Closing takes
  * the write side of the lock that withHandle holds for reading, so no stream call is running on a
  * descriptor when it is closed.
+ *
+ * A failed open reports more than the system's error text where it can: the ports that are listed,
+ * the processes that hold the device, or the group whose members may open it.
  */
 #include "transport/XSerialPort.h"
 
@@ -12,22 +15,96 @@
 #include "transport/XSerialTermios.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace
 {
-    juce::String systemError()
-    {
-        return std::error_code (errno, std::generic_category()).message();
+    juce::String systemError (int code)
+    {
+        return std::error_code (code, std::generic_category()).message();
     }
 
     bool isPlainName (const juce::String& name)
     {
         return name.isNotEmpty() && ! name.containsChar ('/') && ! name.contains ("..");
+    }
+
+    juce::String describeListedPorts (const juce::StringPairArray& ports)
+    {
+        juce::StringArray names;
+
+        for (const auto& devicePath : ports.getAllValues())
+            names.add (juce::File (devicePath).getFileName());
+
+        return names.isEmpty() ? "no port is listed" : "listed: " + names.joinIntoString (", ");
+    }
+
+    bool hasDeviceOpen (const juce::File& process, dev_t device)
+    {
+        struct stat info {};
+
+        // Each entry is a link, which stat follows to the open file itself.
+        for (const auto& entry : process.getChildFile ("fd").findChildFiles (juce::File::findFiles, false))
+            if (::stat (entry.getFullPathName().toRawUTF8(), &info) == 0
+                 && S_ISCHR (info.st_mode) && info.st_rdev == device)
+                return true;
+
+        return false;
+    }
+
+    // Finds only processes whose descriptors this one may read; empty when there are none.
+    juce::String describeHolders (dev_t device)
+    {
+        juce::StringArray holders;
+
+        for (const auto& process : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto id = process.getFileName();
+
+            if (! id.containsOnly ("0123456789") || ! hasDeviceOpen (process, device))
+                continue;
+
+            const auto command = process.getChildFile ("comm").loadFileAsString().trim();
+            holders.add (id.getIntValue() == ::getpid() ? "this program" : "process " + id + " " + command);
+        }
+
+        return holders.isEmpty() ? juce::String() : "; held by " + holders.joinIntoString (", ");
+    }
+
+    juce::String describeAccess (const struct stat& node)
+    {
+        constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+        std::array<char, 4096> text {};
+        struct group entry {};
+        struct group* found = nullptr;
+
+        // Membership helps only where the group may both read and write.
+        if ((node.st_mode & readAndWrite) != readAndWrite
+             || ::getgrgid_r (node.st_gid, &entry, text.data(), text.size(), &found) != 0
+             || found == nullptr)
+            return {};
+
+        return "; open to members of group " + juce::String::fromUTF8 (found->gr_name);
+    }
+
+    // What the system's error text leaves out; empty when there is nothing to add.
+    juce::String hintFor (int code, const juce::String& devicePath)
+    {
+        struct stat node {};
+
+        if (::stat (devicePath.toRawUTF8(), &node) != 0)
+            return {};
+
+        return code == EBUSY  ? describeHolders (node.st_rdev)
+             : code == EACCES ? describeAccess (node)
+                              : juce::String();
     }
 
     juce::String listedPathOf (const juce::StringPairArray& ports, const juce::String& deviceName)
@@ -46,7 +123,17 @@
 XSerialPort::XSerialPort (const juce::String& description, const XSerialPortConfig& config, SerialDeviceTree deviceTree)
     : tree (std::move (deviceTree))
 {
-    if (XopenPort (deviceNameFromDescription (description)))
+    const auto deviceName = deviceNameFromDescription (description);
+
+    if (deviceName.isEmpty())
+    {
+        // Reported here because XopenPort does not know the description.
+        XUtility::XlogMessageString (XUtility::XlogError,
+                                     "XSerialPort::XSerialPort: \"" + description + "\" names no serial port device");
+        return;
+    }
+
+    if (XopenPort (deviceName))
         XsetConfig (config);
 }
 
@@ -101,24 +188,30 @@
         return juce::Result::fail ("\"" + deviceName + "\" is not a device name");
 
     // The path that gets opened comes from the list, never from the caller's text.
-    const auto devicePath = listedPathOf (XSerialPortList (tree), deviceName);
+    const auto ports = XSerialPortList (tree);
+    const auto devicePath = listedPathOf (ports, deviceName);
 
     if (devicePath.isEmpty())
-        return juce::Result::fail (deviceName + " is not a listed serial port");
+        return juce::Result::fail (deviceName + " is not a listed serial port; " + describeListedPorts (ports));
 
     // Non-blocking mode keeps the open from waiting for a carrier and lets the reader drain the
     // line until a read comes back empty.
     const int descriptor = ::open (devicePath.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 
     if (descriptor < 0)
-        return juce::Result::fail ("cannot open " + devicePath + ": " + systemError());
+    {
+        // Save errno first: the calls behind hintFor may change it.
+        const int code = errno;
+        return juce::Result::fail ("cannot open " + devicePath + ": " + systemError (code)
+                                   + hintFor (code, devicePath));
+    }
 
     if (::ioctl (descriptor, TIOCEXCL) != 0)
     {
-        // Build the text before closing: close may change errno, which systemError reads.
-        const auto reason = "cannot open " + devicePath + " exclusively: " + systemError();
+        // Save errno first: close may change it.
+        const int code = errno;
         ::close (descriptor);
-        return juce::Result::fail (reason);
+        return juce::Result::fail ("cannot open " + devicePath + " exclusively: " + systemError (code));
     }
 
     handle = descriptor;
